The shared-model test only ever builds one crossed model, always with the last level of each CLASS variable as the reference and always with an intercept. A mistake in how a nested effect, a CLASS-by-continuous effect, a first-level reference or a model without an intercept passes through the effect list, the levelization and the design row would go unnoticed here. Please extend the test so that design rows for such models are also compared, observation by observation, with matrices worked out by hand. The existing crossed cases must keep all their checks.

The value of this test is that it runs the whole path: parsed terms go into `build_effect_entries`, `levelize` fills the same records, and the library's design row is compared with a row written by hand. The path is general, but what goes into it is not. The constructor of `Terms` hard-codes the four effects A, B, A*B and x, and `build` sets every CLASS variable to `kRefLast` and passes a literal `false` for the no-intercept argument.

Three things therefore cannot vary. `add` takes a list of crossed positions and a list of continuous positions, so a nesting variable cannot even be expressed. No effect has both a CLASS variable and a continuous one. The reference level and the intercept are fixed inside `build`, where a test cannot reach them.

These are the places where the two halves of the system have to agree on a convention. A nested effect stores its CLASS variables with the crossed ones first and the nesting ones after them, yet its columns are ordered with the nesting variable outermost. For A*B the storage order and the column order coincide, so a mix-up between them cannot show. For B(A) they differ, and the hand-built row tells them apart.

I start with the description of the terms. A small struct, `TermSpec`, holds a name and three lists of positions: crossed, nesting and continuous. `Terms` takes an initializer list of them and `add` takes one spec, with a third loop that calls `add_term_variable` with `kListNesting`. The linking of the terms stays in the constructor, after the last `add`. Because each term has its own heap allocation, moving a `Terms` object leaves the `next` pointers valid, so a fixture can replace its model before building.

For the settings I extend `build` with two defaulted parameters, `ref` and `no_intercept`. The defaults are `kRefLast` and `false`, exactly what is hard-coded today, so calls that pass only the reduced flag and the code mean the same as before. I also considered passing the terms to `build`, but then every existing call would have to name the crossed model. The effect entries hold a pointer to their term, so the terms must outlive the model's use of them, and a fixture member gives that without further care.

The default model stays A, B, A*B, x, now written out where the fixture declares `terms`. The nested model gets its own fixture, `NestedModelTest`, which derives from `SharedModelTest` and replaces `terms` in its constructor. It consists of A, B(A) and x*A, so one model covers both nesting and a separate slope for each level of A. The data can stay the same, since its nine observations fill every cell of A by B and no cell is left for an empty-cell rule to decide.

The no-intercept case uses the full coding. Its row is the known dummy row without the leading 1, which gives 3 + 2 + 6 + 1 = 12 columns. Observation 0 has A = 2, B = y and x = 0.5, so the row becomes 0 1 0, then 0 1, then 0 0 0 1 0 0, then 0.5. I also check that the model has four effects and that `has_intercept_effect` is false, so a failure separates an intercept that was wrongly built from one that was only wrongly written.

I leave out reduced coding without an intercept. `reduced_class_width` takes the index of the effect, which probably means the first CLASS effect gets a different width when there is no intercept. That rule would have to be confirmed before a test fixes it, and a guess has no place in an expected matrix.

The first-level reference changes which columns exist, not how many. Take observation 0 under reference coding. With the last level as the reference, which is all `build` can ask for today, its row is 1, 0, 1, 0, 0, 0, 0.5, because B = y is the reference and vanishes. With `kRefFirst` the columns stand for A = 2, A = 3 and B = y, and the same observation gives 1, 1, 0, 1, 1, 0, 0.5. The test also pins the resolved `ref_level` at 0 for both variables and the reduced table of A*B at the pairs (1, 1) and (2, 1).

In full coding the nested model has 1 + 3 + 6 + 3 = 13 columns. The cell of B(A) for levels ka and kb stands at ka * 2 + kb, with A outermost although B comes first in the effect. Observation 0 gives 1, then 0 1 0, then 0 0 0 1 0 0, then 0 0.5 0. If the ordering followed storage instead, the 1 would stand at position 4 of that block rather than 3, and the comparison would fail.

Under reduced coding the nested model follows a rule that the crossed model cannot show: a crossed variable loses its reference level, while a nesting variable keeps all its levels. B(A) thus has 1 * 3 columns and the model 1 + 2 + 3 + 2 = 8. With the last level as the reference, the table of B(A) is (0, 0), (0, 1), (0, 2), B before A. Observation 2, with A = 3, B = x and x = 2, gives 1, 0, 0, 0, 0, 1, 0, 0. Its third nested column is 1 although A = 3 is the reference of the main effect. The comment on `build` says that an effect drops the reference level of its CLASS variables, so I narrow that to the crossed ones.

For effect coding I combine the nested model with the first-level reference, which makes the signs informative. Observation 1 has A = 1, B = x and x = -1, so both variables sit at their reference. The row is 1, -1, -1, then -1 0 0, then 1 1. The nested block has -1 only under A = 1, so the nesting variable acts as an indicator while B is coded, and the two slopes are the product of -1 and -1. Having both in one row keeps the number of tests small without hiding which block is wrong.

The comparisons can stay exact. Every expected entry is 0, 1, -1 or one of those times an x value, and such products have no rounding. At most a zero may carry a minus sign, for example when an x of 0 is multiplied by -1, and `operator==` treats both zeros as equal. The expected values that enter a braced list have to be `double` variables, because a non-constant `bool` there would be a narrowing conversion.

The checks rest on what the library headers promise: the order of the reduced rows, the nested part first in the full table, and the hidden intercept unless it is turned off. The new cases do not check labels or names for nested columns, since the wording of such a label is a separate matter from the matrix. The comment at the head of the file gains the wider range of models, and the initializer-list constructor brings in its standard header.

@@ -1,7 +1,10 @@
 // One model description for the whole system: the effects library builds the
 // effect list, the levelization fills the levels, combinations and columns of
 // the same records, and the library's design rows come out as the model matrix
-// built by hand. Also the library's operations that the levelization calls.
+// built by hand: for crossed and nested effects, with the last or the first level
+// as the reference, and without an intercept. Also the library's operations that
+// the levelization calls.
+#include <initializer_list>
 #include <memory>
 
 #include "common/effects/column_labels.h"
@@ -17,16 +20,22 @@
 
 namespace fx = ovr::effects;
 
-// The parsed terms of "A B A*B x" (CLASS positions 0 and 1, continuous 0).
+// One effect as a test writes it. The crossed and nesting variables are CLASS positions, the
+// others continuous positions.
+struct TermSpec {
+    std::string name;
+    std::vector<int32_t> cross;
+    std::vector<int32_t> nest;
+    std::vector<int32_t> cont;
+};
+
+// The parsed terms of a model, one for each spec.
 class Terms {
   public:
-    // The terms are linked after the last add(), in the order they were added, which becomes the
+    // The terms are linked after the last add(), in the order of the specs, which becomes the
     // order of the effects in the model.
-    Terms() {
-        add("A", {0}, {});
-        add("B", {1}, {});
-        add("A*B", {0, 1}, {});
-        add("x", {}, {0});
+    Terms(std::initializer_list<TermSpec> specs) {
+        for (const TermSpec& spec : specs) add(spec);
         for (size_t i = 0; i + 1 < terms_.size(); ++i) terms_[i]->next = terms_[i + 1].get();
     }
     // The chain is borrowed: the terms belong to this object, which must outlive any use of the
@@ -34,12 +43,13 @@
     const fx::EffectTerm* chain() const { return terms_.front().get(); }
 
   private:
-    void add(const std::string& name, std::vector<int32_t> cross, std::vector<int32_t> cont) {
+    void add(const TermSpec& spec) {
         auto t = std::make_unique<fx::EffectTerm>();
-        for (int32_t c : cont) fx::add_term_variable(c, t.get(), fx::kListContinuous, nullptr);
-        for (int32_t c : cross) fx::add_term_variable(c, t.get(), fx::kListCrossed, nullptr);
-        t->name = name;
-        t->name_len = int32_t(name.size());
+        for (int32_t c : spec.cont) fx::add_term_variable(c, t.get(), fx::kListContinuous, nullptr);
+        for (int32_t c : spec.cross) fx::add_term_variable(c, t.get(), fx::kListCrossed, nullptr);
+        for (int32_t c : spec.nest) fx::add_term_variable(c, t.get(), fx::kListNesting, nullptr);
+        t->name = spec.name;
+        t->name_len = int32_t(spec.name.size());
         terms_.push_back(std::move(t));
     }
     // Each term has its own heap allocation, so the raw next pointers do not depend on where the
@@ -58,8 +68,9 @@
 
     // Runs the whole path from raw data to a levelized model. Names, coding and reference level
     // are set on the variables before the effect list is built, and levelize() then works on those
-    // same records. With reduced set, an effect drops the reference level of its CLASS variables.
-    void build(bool reduced, int32_t code) {
+    // same records. With reduced set, an effect drops the reference level of its crossed CLASS
+    // variables; nesting variables keep all their levels. Both CLASS variables get the same ref.
+    void build(bool reduced, int32_t code, int32_t ref = fx::kRefLast, bool no_intercept = false) {
         data.addNumeric("A", a);
         data.addText("B", b, 1);
         data.addNumeric("x", x);
@@ -68,9 +79,9 @@
         continuousVar(2).name = "x";
         for (fx::ModelVarEntry& v : model.class_vars) {
             v.level_mode = code;
-            v.ref_level = fx::kRefLast;
+            v.ref_level = ref;
         }
-        ASSERT_EQ(fx::build_effect_entries(model, terms.chain(), false, reduced, {}), 0);
+        ASSERT_EQ(fx::build_effect_entries(model, terms.chain(), no_intercept, reduced, {}), 0);
         // Or-ed in, so that flags already set while the effect list was built are kept.
         model.model_flags |= kModelKeepRawContinuous;
         model.names_wanted = 1;
@@ -92,7 +103,12 @@
         return row;
     }
 
-    Terms terms;
+    // The model "A B A*B x". The effects point to their terms, so another model must be assigned
+    // before build(), not after it.
+    Terms terms{{"A", {0}, {}, {}},
+                {"B", {1}, {}, {}},
+                {"A*B", {0, 1}, {}, {}},
+                {"x", {}, {}, {0}}};
 };
 
 // Every level keeps its own column, giving 1 + 3 + 2 + 6 + 1 = 13. Observation 0 has A = 2, B = y
@@ -121,6 +137,25 @@
     }
 }
 
+// Without an intercept the row starts with the columns of A, giving 3 + 2 + 6 + 1 = 12.
+// Observation 0 (A = 2, B = y, x = 0.5) is 0 1 0, then 0 1, then 0 0 0 1 0 0, then 0.5.
+TEST_F(SharedModelTest, NoInterceptRowsAreTheDummyMatrixWithoutTheOnes) {
+    build(false, fx::kCodeEffect, fx::kRefLast, true);
+    ASSERT_EQ(model.column_count, 3 + 2 + 6 + 1);
+    // One effect for each term and no hidden one before them.
+    EXPECT_EQ(model.effects.size(), 4u);
+    EXPECT_FALSE(model.has_intercept_effect());
+    for (int64_t i = 0; i < int64_t(a.size()); ++i) {
+        const int ia = int(a[size_t(i)]) - 1, ib = b[size_t(i)] == "x" ? 0 : 1;
+        std::vector<double> expect;
+        for (int k = 0; k < 3; ++k) expect.push_back(ia == k);
+        for (int k = 0; k < 2; ++k) expect.push_back(ib == k);
+        for (int k = 0; k < 6; ++k) expect.push_back(ia * 2 + ib == k);
+        expect.push_back(x[size_t(i)]);
+        EXPECT_EQ(design_row_of(i), expect) << "observation " << i;
+    }
+}
+
 TEST_F(SharedModelTest, DropLevelRowsAreTheReferenceCodedMatrix) {
     build(true, fx::kCodeReference);
     ASSERT_EQ(model.column_count, 1 + 2 + 1 + 2 + 1);
@@ -148,6 +183,75 @@
         const double a1 = a[size_t(i)] == 1 ? 1 : last, a2 = a[size_t(i)] == 2 ? 1 : last;
         const double bx = b[size_t(i)] == "x" ? 1 : -1;
         const std::vector<double> expect = {1, a1, a2, bx, a1 * bx, a2 * bx, x[size_t(i)]};
+        EXPECT_EQ(design_row_of(i), expect) << "observation " << i;
+    }
+}
+
+// With the first level as the reference, A = 1 and B = x have no column: observation 0, with
+// A = 2, B = y and x = 0.5, gives 1, 1, 0, 1, 1, 0, 0.5.
+TEST_F(SharedModelTest, DropLevelRowsWithTheFirstLevelAsReference) {
+    build(true, fx::kCodeReference, fx::kRefFirst);
+    ASSERT_EQ(model.column_count, 1 + 2 + 1 + 2 + 1);
+    EXPECT_EQ(model.class_vars[0].ref_level, 0);
+    EXPECT_EQ(model.class_vars[1].ref_level, 0);
+    EXPECT_EQ(model.effects[3].level_table_alt, (std::vector<int32_t>{1, 1, 2, 1}));
+    for (int64_t i = 0; i < int64_t(a.size()); ++i) {
+        const double a2 = a[size_t(i)] == 2, a3 = a[size_t(i)] == 3, by = b[size_t(i)] == "y";
+        const std::vector<double> expect = {1, a2, a3, by, a2 * by, a3 * by, x[size_t(i)]};
+        EXPECT_EQ(design_row_of(i), expect) << "observation " << i;
+    }
+}
+
+// The same data under the model "A B(A) x*A": B nested in A, and a slope of x for each level of A.
+class NestedModelTest : public SharedModelTest {
+  protected:
+    NestedModelTest() {
+        terms = Terms{{"A", {0}, {}, {}}, {"B(A)", {1}, {0}, {}}, {"x*A", {0}, {}, {0}}};
+    }
+};
+
+// Observation 0 (A = 2, B = y, x = 0.5) is 1, then 0 1 0, then 0 0 0 1 0 0, then 0 0.5 0.
+TEST_F(NestedModelTest, FullCodingRowsAreTheDummyMatrix) {
+    build(false, fx::kCodeEffect);
+    ASSERT_EQ(model.column_count, 1 + 3 + 6 + 3);
+    for (int64_t i = 0; i < int64_t(a.size()); ++i) {
+        const int ia = int(a[size_t(i)]) - 1, ib = b[size_t(i)] == "x" ? 0 : 1;
+        std::vector<double> expect = {1};
+        for (int k = 0; k < 3; ++k) expect.push_back(ia == k);
+        // The nesting variable is the outer one, although the effect stores B before A.
+        for (int k = 0; k < 6; ++k) expect.push_back(ia * 2 + ib == k);
+        for (int k = 0; k < 3; ++k) expect.push_back(ia == k ? x[size_t(i)] : 0.0);
+        EXPECT_EQ(design_row_of(i), expect) << "observation " << i;
+    }
+}
+
+// B loses its reference level inside B(A), A keeps all three: observation 2, with A = 3, B = x and
+// x = 2, gives 1, 0, 0, 0, 0, 1, 0, 0.
+TEST_F(NestedModelTest, DropLevelRowsAreTheReferenceCodedMatrix) {
+    build(true, fx::kCodeReference);
+    ASSERT_EQ(model.column_count, 1 + 2 + 3 + 2);
+    // Pairs of a level of B and a level of A.
+    EXPECT_EQ(model.effects[2].level_table_alt, (std::vector<int32_t>{0, 0, 0, 1, 0, 2}));
+    for (int64_t i = 0; i < int64_t(a.size()); ++i) {
+        const double a1 = a[size_t(i)] == 1, a2 = a[size_t(i)] == 2, a3 = a[size_t(i)] == 3;
+        const double bx = b[size_t(i)] == "x", xi = x[size_t(i)];
+        const std::vector<double> expect = {1, a1, a2, a1 * bx, a2 * bx, a3 * bx, a1 * xi, a2 * xi};
+        EXPECT_EQ(design_row_of(i), expect) << "observation " << i;
+    }
+}
+
+// The nesting variable only selects the column, while B and the slopes are effect coded:
+// observation 1, with A = 1, B = x and x = -1, gives 1, -1, -1, -1, 0, 0, 1, 1.
+TEST_F(NestedModelTest, DropLevelRowsAreTheEffectCodedMatrixWithTheFirstLevelAsReference) {
+    build(true, fx::kCodeEffect, fx::kRefFirst);
+    ASSERT_EQ(model.column_count, 1 + 2 + 3 + 2);
+    EXPECT_EQ(model.effects[2].level_table_alt, (std::vector<int32_t>{1, 0, 1, 1, 1, 2}));
+    for (int64_t i = 0; i < int64_t(a.size()); ++i) {
+        const double in1 = a[size_t(i)] == 1, in2 = a[size_t(i)] == 2, in3 = a[size_t(i)] == 3;
+        const double a2 = in2 - in1, a3 = in3 - in1;
+        const double by = b[size_t(i)] == "y" ? 1 : -1, xi = x[size_t(i)];
+        const std::vector<double> expect = {1,        a2,       a3,      in1 * by,
+                                            in2 * by, in3 * by, a2 * xi, a3 * xi};
         EXPECT_EQ(design_row_of(i), expect) << "observation " << i;
     }
 }
